The tween tests count loop ends and completions, but they never look at the callbacks for a tween starting or being killed, and they never pause anything. A regression there would go unnoticed: a start reported during the delay, a kill reported when only the linked object died, or a paused sequence that keeps running. Please cover when a tween reports its start and its kill, including a tween kept alive after finishing. Also cover what pausing and resuming do to a tween, to its delay and to a sequence. Existing checks must stay as they are.

The delay and loop test attaches `OnStepComplete` and `OnComplete` to a tween and checks that they run twice and once. The destroyed-target test attaches `OnUpdate` and `OnComplete` and checks that updates stop and completion is never reported. Neither test attaches `OnStart` or `OnKill`, so the first and last callbacks of a tween's life are left unchecked in both places. The comment at the top of the file names loops, sequences, kill by target and link, and time scaling as its subjects, and it mentions neither these callbacks nor pausing.

The tween header makes precise promises that I can hold the engine to. `OnStart` runs once, when the delay has passed. `OnKill` runs when the tween is killed by `Kill` or by completion with auto-kill, but not when its link died. These are the rules game code relies on when it releases something in a callback, so they deserve checks as firm as those for completion.

The delay and loop test is the natural place for the first rule, because it already stops after 14 frames, just short of the 0.25 s delay. Today the only check at that moment is that `value` is still 0. That would not notice an `OnStart` that fires as soon as the tween is created, since such a call leaves `value` alone. Counting starts and expecting 0 there closes that hole without another scenario.

The same test runs two loops in the restart, yoyo and incremental modes, so its end is also the right moment to expect exactly one start. Take the yoyo case: `value` goes 0, 5, 10, 5, 0, and the present checks see two steps, one completion and an inactive handle. With the new counters the test also requires one start and one kill. An engine that announced a start for each loop would give 2 and fail, whereas today it passes.

How a tween ends decides which callbacks it runs last, and that calls for a table of its own. I use four endings: running out, `Complete()`, `Kill()` and `Kill(true)`. Each case drives a linear tween from 0 to 10 over 0.5 s for 15 frames, checks that only the start has been logged so far, applies the ending and then runs another 60 frames.

For `Kill()` the expected log is start then kill, and `value` stays near 5, because 15 frames of 1/60 s are half of the duration. For `Kill(true)` the log is start, complete, kill, and `value` is 10. A log of names is better than separate counters here because it also pins the order: the header says that a completing kill first jumps to the end and calls `OnComplete`, so the kill has to come after the completion.

I leave `OnStepComplete` out of that log on purpose. At the last loop it falls at the same moment as `OnComplete`, and the header does not say which of the two comes first. A test that fixed that order would turn an implementation detail into a requirement. The delay and loop test keeps counting the steps, which is enough.

The checks on the log come after the extra 60 frames, not directly after the call. What matters is that the callbacks run, in order and without repeats. Waiting also catches a kill that is reported a second time on a later frame, or a tween that keeps writing `value` after it ended.

A tween with `SetAutoKill(false)` is the exception, because it finishes without being killed. I give it a separate short test: a 0.25 s tween runs for 30 frames, after which one completion, no kill and a live handle are expected. Then `Kill()` is called twice. The header says that using a handle after the tween ended does nothing, so the kill count must be 1 and the completion count must stay 1.

The linked case belongs in the destroyed-target test, which already destroys the object after 3 frames and runs another 120. Adding an `OnKill` counter to the `Tween::Move` there and expecting 0 pins the exception in the header. At present an engine that called `OnKill` for a dead link would still pass, because only `updates` and `completes` are compared. That is the dangerous variant in practice, as such a callback may well use the object that has just gone.

For pausing, the time scale test just before the new tests shows that scaled tweens freeze at scale 0, but `Pause` is a different mechanism that acts on one handle. The new test pauses a 1 s tween from 0 to 10 after 15 frames and lets 60 frames pass. `value` must still be 2.5, `Elapsed()` must be 0.25, and the `OnUpdate` count must not have moved. After `Play()`, 15 more frames must give 5, not a jump that makes up for the paused second.

Two variations are worth adding to it. A tween paused after 6 frames of its 0.25 s delay must not start during the next 60 frames, and it must start once it plays on past the delay. A paused sequence must hold both the tween inside it and a callback placed at its end. The sequence deserves its own check because it plays its children itself, so holding the parent could probably fail separately from holding a single tween.

One trap is lifetime. The callbacks capture locals by reference, and the fixture resets the engine in `TearDown`, after the test body has returned. If a tween with `OnKill` were still alive then, the reset might call into dead variables. I have not checked whether the reset reports kills, so every new tween that has an `OnKill` is dead before its locals go out of scope.

Floating-point sums are the other trap. Values reached halfway are compared with the 1e-3 tolerance that the surrounding tests use, and endings get some spare frames so that nothing depends on the last frame landing exactly on the duration. I also avoid asserting an exact number of `OnUpdate` calls and only require that there were some before the pause. No existing check is loosened, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // Tweens driven by the real frame loop: values at known times, loops,
-// sequences, kill by target and link, scaled versus real time.
+// sequences, kill by target and link, scaled versus real time, pausing, and
+// the callbacks that report a tween's start and end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,17 +65,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value = 0;
-    int steps = 0, completes = 0;
+    int starts = 0, steps = 0, completes = 0, kills = 0;
     Tween t = FloatTween(10.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(c.loops, c.type)
-                  .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+                  .OnStart([&] { ++starts; }).OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     EXPECT_NEAR(t.Duration(), 1.25f, 1e-6f);
     Frames(14);  // within the delay: untouched
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(value, 0.f);
     Frames(1);
     for (size_t i = 1; i < c.at.size(); ++i) {
       Frames(15);
       EXPECT_NEAR(value, c.at[i], 1e-3f) << "at " << 0.25 * static_cast<double>(i + 1) << " s";
     }
+    EXPECT_EQ(starts, 1);  // once, not per loop
+    EXPECT_EQ(kills, 1);   // completion kills it
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
@@ -107,6 +112,100 @@
   Frames(30);  // scaled gains a quarter second, real another half
   EXPECT_NEAR(scaled, 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(real, 1.f);
+}
+
+TEST_F(TweenTest, TheWayATweenEndsDecidesItsLastCallbacks) {
+  // 0 -> 10 over 0.5 s, ended in one of these ways at 0.25 s.
+  struct Case { const char* name; void (*end)(const Tween&); std::vector<std::string> log; float value; };
+  const Case cases[] = {
+      {"runs out", [](const Tween&) {}, {"start", "complete", "kill"}, 10},
+      {"Complete()", [](const Tween& t) { t.Complete(); }, {"start", "complete", "kill"}, 10},
+      {"Kill()", [](const Tween& t) { t.Kill(); }, {"start", "kill"}, 5},
+      {"Kill(true)", [](const Tween& t) { t.Kill(true); }, {"start", "complete", "kill"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    std::vector<std::string> log;
+    Tween t = FloatTween(10, 0.5f).SetEase(Ease::Linear)
+                  .OnStart([&] { log.push_back("start"); })
+                  .OnComplete([&] { log.push_back("complete"); })
+                  .OnKill([&] { log.push_back("kill"); });
+    Frames(15);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    c.end(t);
+    Frames(60);  // long past the end: nothing is reported twice
+    EXPECT_EQ(log, c.log);
+    EXPECT_NEAR(value, c.value, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenTest, KeptTweenReportsItsKillOnlyWhenKilled) {
+  int completes = 0, kills = 0;
+  Tween kept = FloatTween(10, 0.25f).SetAutoKill(false)
+                   .OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Frames(30);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(kept.IsActive());
+  kept.Kill();
+  EXPECT_FALSE(kept.IsActive());
+  kept.Kill();  // already dead: does nothing
+  Frames(10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTweensDelaysAndSequencesUntilPlay) {
+  int updates = 0;
+  Tween t = FloatTween(10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(15);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  int before = updates;
+  EXPECT_GT(before, 0);
+  Frames(60);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(updates, before);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);  // goes on from where it stopped
+  EXPECT_NEAR(value, 5, 1e-3f);
+  t.Kill();
+
+  // Paused within its delay, a tween does not start.
+  value = 0;
+  int starts = 0;
+  Tween waiting = FloatTween(10, 0.5f).SetDelay(0.25f).OnStart([&] { ++starts; });
+  Frames(6);
+  waiting.Pause();
+  Frames(60);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(value, 0.f);
+  waiting.Play();
+  Frames(12);  // 0.3 s played
+  EXPECT_EQ(starts, 1);
+  waiting.Kill();
+
+  // A paused sequence holds its children and its callbacks.
+  value = 0;
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(FloatTween(10, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+  Frames(15);
+  s.Pause();
+  Frames(60);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Frames(20);
+  EXPECT_NEAR(value, 10, 1e-3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertCallbacksAndIntervals) {
@@ -185,8 +284,9 @@
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensWithoutTouchingThem) {
   // Under ASan a write through the dead transform would be caught here.
   GameObject* go = GameObject::Create("coin");
-  int updates = 0, completes = 0;
-  Tween t = Tween::Move(go->transform(), {5, 5}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  int updates = 0, completes = 0, kills = 0;
+  Tween t = Tween::Move(go->transform(), {5, 5}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
   Sequence s = Sequence::Create();
   s.Append(Tween::Rotate(go->transform(), 180, 0.5f)).AppendInterval(1);
   Frames(3);
@@ -195,6 +295,7 @@
   Frames(120);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);  // a dead link is not reported as a kill
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
 
